When a renderer names a sorting layer that is not in the list, the warning repeats the unknown name and says that Default is used. It does not help the author find the right name, although most such names are probably small typos or wrong capitals. The warning should also suggest the existing layer that the name most resembles. If no layer is close, it should give the names that do exist. The present wording stays as the start of the line, and the renderer still sorts as Default, because guessing a layer silently would hide the mistake.

The warning in SortingLayerIndex gives the component type, the object's name and the layer name that failed, and it ends with "using Default". This tells the author that something is wrong and where, but not what to write instead. To find that out, they have to open the game's settings and compare the names by eye. A difference such as "front" against "Front" is easy to miss that way.

The information needed is already at hand. SortingLayers::Names() returns the full list, back to front, and the header that declares it is the one that provides IndexOf and DefaultIndex. The renderer is also the right place for the hint, because the contract of SortingLayers leaves the log line for an unknown name to the renderer. Nothing outside this code has to change.

One alternative is to accept a near match and sort with it. I reject that because it changes what is drawn. A misspelt name would start to work by accident, and adding a layer with a similar name later could move the object without any message. RenderSystem builds its sort key from SortingLayerIndex, so the returned index has to stay DefaultIndex() for an unknown name. Only the message changes.

For the comparison I use an edit distance that counts inserted, deleted and replaced characters, and that also counts two swapped neighbours as one step. Swapped letters are a common typing mistake. Without the swap rule, "Bakc" is two steps away from "Back", which is too far for a name of four characters. With the rule it is one step. Both names are lower-cased first, so a difference in capitals alone counts as distance 0.

The distance needs a limit, or every unknown name would get a suggestion, however absurd. I allow (length + 1) / 3 steps in integer division, where length is that of the unknown name. This gives 0 steps for a single character, 1 for two to four characters and 2 for five to seven. An empty name also gets 0 steps, so it never receives a suggestion and falls through to the list of names. That is the sensible answer when there is nothing to compare.

Take the layers Default, Back and Front, and a renderer that names "Fornt". Today the line ends with: no sorting layer "Fornt"; using Default. After the change it ends with: no sorting layer "Fornt"; using Default; did you mean "Front"? The limit for five characters is 2, and the swapped "o" and "r" cost one step. Back and Default are both further away than the limit.

With the same layers and the name "Smoke", no layer is within two steps. Front, no further away than the others, still differs in four of its five characters. Today the author gets only the text up to "using Default". The new line continues with: known layers: "Default", "Back", "Front". The names appear in list order, which is back to front, so the line also shows roughly where the missing layer could belong.

If two layers are equally close, the one nearer the back of the list wins, because a later layer replaces the candidate only when its distance is strictly smaller. The choice is arbitrary, but it is stable, so the same content and the same list always give the same message. The suggestion is printed with the layer's real spelling, not the lower-cased form, so the author can copy it straight into the content.

Lower-casing touches only the ASCII letters A to Z, and the distance counts bytes. A mistyped accented letter in UTF-8 can therefore cost two steps instead of one, so a short name of that kind may get the list instead of a suggestion. That is still a useful message, and I do not want Unicode case tables for the sake of a hint. Writing the range check by hand also avoids std::tolower, which depends on the locale and is undefined for negative char values.

The cost is small, but it should not be paid for nothing. Each distance takes time proportional to the product of the two name lengths, and there is one comparison per layer. According to the comment above the call, an unknown name is logged once per name or list change, so this work does not come back every frame. Log::Warning skips its formatting when the level is disabled, but its arguments are evaluated before that. I therefore check Log::Enabled before building the hint, so a silenced warning does no comparisons.

The existing text remains unchanged up to and including "using Default", and the hint is appended after it. A check that looks for the present wording inside the captured log therefore still finds it. A check that compares the whole line would break, and I still have to confirm that no test does so. The assignment of DefaultIndex() stays outside the new condition, so the fallback happens whether or not the warning is written.

A test can set the three layers, begin a log capture and ask a renderer for its index. For "front", "Fornt" and "Bakc" it should find the matching suggestion, and the returned index should equal SortingLayers::DefaultIndex(). For "Smoke" and for an empty name it should find the list of known layers and no "did you mean". One more case should cover a known name, which must log nothing. Together these fix the limit from both sides and show that the hint never affects sorting.

@@ -3,6 +3,8 @@
  * fallback, a list of the types seen waking, and a flat 2D pose. Awake and OnEnable add the
  * component's type to that list, and IsRendererType searches it. WorldBoundsOf works from the pose
  * stored in renderState, so that pose must be current before bounds are asked for.
+ * A sorting layer name that is not in the list sorts as Default. The warning for it suggests the
+ * layer with the most similar name, or lists the layers when none is similar.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,9 @@
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +34,66 @@
     b.Field("material", &Renderer::material);
 }
 
+namespace {
+// Lower-cases the ASCII letters; other bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single steps that turn `a` into `b`: a byte inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`;
+    // `previous` and `older` are the same for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The layer whose name is most like `name`, or empty when none is close enough to be a typo.
+std::string ClosestSortingLayer(const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    std::string closest;
+    // One more than the steps allowed: 1 step for 2 to 4 characters, 2 for 5 to 7, and so on.
+    size_t best = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& layer : SortingLayers::Names()) {
+        size_t distance = EditDistance(wanted, FoldCase(layer));
+        if (distance < best) {
+            best = distance;
+            closest = layer;
+        }
+    }
+    return closest;
+}
+
+// The end of the warning about an unknown layer name: what the author could write instead.
+std::string SortingLayerHint(const std::string& name) {
+    std::string closest = ClosestSortingLayer(name);
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    std::string hint = "; known layers: ";
+    const char* separator = "";
+    for (const std::string& layer : SortingLayers::Names()) {
+        hint += separator + ("\"" + layer + "\"");
+        separator = ", ";
+    }
+    return hint;
+}
+} // namespace
+
 void Renderer::SetSortingLayerName(const std::string& name) {
     sortingLayerName = name;
     // The layer list's version starts at 1, so 0 makes the next SortingLayerIndex call look the
@@ -43,8 +108,11 @@
         // The version is already stored, so an unknown name is logged once per name or list
         // change, not on every call.
         if (sortingLayerIndex < 0) {
-            Log::Warning(TypeName(), " on \"", gameObject ? gameObject->name : std::string(),
-                         "\": no sorting layer \"", sortingLayerName, "\"; using Default");
+            // Checked here too, so that a silenced warning does not work out the hint.
+            if (Log::Enabled(LogLevel::Warning))
+                Log::Warning(TypeName(), " on \"", gameObject ? gameObject->name : std::string(),
+                             "\": no sorting layer \"", sortingLayerName, "\"; using Default",
+                             SortingLayerHint(sortingLayerName));
             sortingLayerIndex = SortingLayers::DefaultIndex();
         }
     }
